When the presenter's Direct3D device is lost, for example through a driver update, a GPU hang or the removal of the card, the window stays dead for good. Later pictures keep going to the lost device, even once the decoder runs on a working one again.

The presenter should recover by itself as soon as a picture comes from a working decoder device, using that decoder's video card. This also applies to a device handed in by the caller, so the presenter's own device may change. If only the presenter's device is lost while a picture is being shown, that picture should still appear. A presenter without any device keeps ignoring pictures.

A Direct3D 11 device can disappear during normal use. A driver update, a hang that the system ends, or a card being unplugged all put the device into the removed state, and it never leaves that state. The object still exists and its pointers stay valid, but creation calls fail and drawing has no effect. The only cure is a new device and new copies of everything made from the old one.

The present code has no notion of this. The constructor calls `D3D11CreateDevice` once, and `updateTextures` only asks whether `device`, `context` and `data` are non-null. A lost device passes that check. When `isComplete` is false or `codecChanged` is true, `build` runs again, but on the same lost device, so repeating it cannot help. At the end of the drawing path the result of `Present` is discarded, so a loss is not noticed there either.

Take a picture from a decoder that has already moved to a new device, while the own device reports `DXGI_ERROR_DEVICE_REMOVED` and `codecChanged` is true. Under the present lines the guard passes, `build` runs on the lost device, and its creation calls probably all fail. `copyPicture` then most likely returns null because there is no usable shared texture, and `draw` is skipped. The next picture goes the same way, and so does every later one.

I want `updateTextures` to ask the device directly, through `GetDeviceRemovedReason`, rather than collect results from the individual calls. Reading `Present` alone would miss the most likely case, in which the loss happens between two pictures: the copy fails first and `Present` is never reached. Passing results out of each creation step would need different signatures for member functions that the header declares. One question to the device covers all of these cases.

The answer has to be read with care. I count `DXGI_ERROR_DEVICE_HUNG`, `DXGI_ERROR_DEVICE_REMOVED`, `DXGI_ERROR_DEVICE_RESET` and `DXGI_ERROR_DRIVER_INTERNAL_ERROR` as a loss. `DXGI_ERROR_INVALID_CALL` is also a documented reason, but it points to a mistake in the program, which a new device would probably meet again with each picture. Any other value means that the device is kept, so a healthy device goes through the same steps as before, apart from the question itself.

The next question is which card the replacement belongs on. The default card is the obvious choice, since the constructor uses it, but it can be wrong here. The picture reaches the own device through a shared texture that the decoder's device opens, and that kind of sharing needs both devices on one card. If an external card is unplugged and the decoder restarts on another one, its adapter is the one to follow. I therefore take the adapter from the device that made the picture and use the default card only when that adapter cannot be found. `D3D11CreateDevice` requires `D3D_DRIVER_TYPE_UNKNOWN` when it is given an adapter, so the driver type depends on whether there is one.

A loss often hits the decoder's device as well, and the decoder may deliver a few more pictures from its lost device before it restarts. Creating an own device for each of those would be wasted work, because their textures cannot be copied anyway. In that case the call returns and the lost device stays in place. The same happens when creating the replacement fails. Keeping the lost device instead of setting the member to null matters, because a null device means that pictures are ignored, and that must remain true for a presenter that never had one.

Returning early does not lose a requested rebuild. If `codecChanged` is true in a call that only waits, the next call still finds the own device lost. Once a replacement succeeds, the swap chain is released, `isComplete` is false, and `build` runs whatever the flag says in that later call.

The handover needs one precaution. A window accepts a new flip-model swap chain only after the old one is really destroyed, and Direct3D 11 may delay that destruction while a context still refers to its objects. So I release `swapChain`, then call `ClearState` and `Flush` on the old context, and only then switch `device` and `context`. If somebody outside still holds the old swap chain, creating the new one probably fails, and the existing retry with the next picture applies.

I do not reset the other resources by hand. The comment at `build` already states that each create step resets its own members first, so a build on the new device also releases what the old one made. This ties the recovery to the fact that `isComplete` checks `swapChain`, which is worth a remark at that place, because someone could otherwise shorten that list without knowing what depends on it.

The second example is a loss in the middle of a picture. Suppose the own device answers `S_OK` at the start, and after the draw it answers `DXGI_ERROR_DEVICE_HUNG`, while the decoder's device still works. Under the present lines this picture is gone, and if playback is paused right then, the window has nothing to show until it resumes. With the new lines the device is asked again after the draw. The loop enters its second pass, replaces the device, builds, copies the same slice again and draws it.

The number of passes has to be limited. If the picture itself or the driver causes the hang, an unlimited loop would block the thread of the window and create one device after another. Two passes are enough for a single loss. If the second pass ends with a lost device too, the call returns and the next picture starts with a fresh attempt. In the usual case the first pass ends with a healthy device and the function returns, so each picture costs two cheap queries.

Callers can notice one difference: after a recovery, `ownDevice()` returns another pointer than before. This also applies to a device passed to the second constructor. The caller's own reference to it is unaffected, since the presenter only gives up the reference it added. The replacement is made with the same plain settings as in the default constructor, so special creation flags of a passed device are not carried over.

A test should use an own device whose removed reason can be set. With a decoder device that is lost too, `ownDevice()` must stay the same and no copy may be issued. With a working decoder device, `ownDevice()` must change and a swap chain must exist afterwards, even with `codecChanged` false. A reason of `S_OK` or `DXGI_ERROR_INVALID_CALL` must leave the device alone, and a null device must still ignore the picture. A loss reported only after the draw should lead to exactly one more copy of the same slice.

@@ -40,6 +40,10 @@
 // Two buffers, the least a flip-model swap chain accepts.
 constexpr UINT kBackBufferCount = 2;
 
+// How often one call tries to show a picture: a second time if the own device was lost during the
+// first. The limit keeps a picture that itself makes the driver fail from blocking the window.
+constexpr int kMaxAttempts = 2;
+
 // The HRESULT is not checked: on failure the returned pointer is null, which isComplete notices
 // for the vertex and index buffers, and which bindPipeline tests for the constant buffer.
 ComPtr<ID3D11Buffer> createBuffer(ID3D11Device *device, const D3D11_BUFFER_DESC &desc,
@@ -52,17 +56,72 @@
     return buffer;
 }
 
+// Whether the device was removed, as by a driver update, by a hang that the system ended, or with
+// its card. That is final: neither the device nor anything made by it works again.
+bool isLost(ID3D11Device *device)
+{
+    switch (device->GetDeviceRemovedReason()) {
+    case DXGI_ERROR_DEVICE_HUNG:
+    case DXGI_ERROR_DEVICE_REMOVED:
+    case DXGI_ERROR_DEVICE_RESET:
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return true;
+    default:
+        // DXGI_ERROR_INVALID_CALL is among these on purpose: it tells of an error in the program,
+        // which a new device would meet again with each picture.
+        return false;
+    }
+}
+
+// The adapter that the device runs on, null if it cannot be found out.
+ComPtr<IDXGIAdapter> adapterOf(ID3D11Device *device)
+{
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ComPtr<IDXGIAdapter> adapter;
+    if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.GetAddressOf()))))
+        dxgiDevice->GetAdapter(&adapter);
+    return adapter;
+}
+
+// Makes a device and its immediate context on this adapter, or on the default video card if the
+// adapter is null.
+bool createDevice(IDXGIAdapter *adapter, ID3D11Device **device, ID3D11DeviceContext **context)
+{
+    // With an adapter, D3D11CreateDevice accepts no driver type but UNKNOWN.
+    const D3D_DRIVER_TYPE driverType =
+        adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    return SUCCEEDED(D3D11CreateDevice(adapter, driverType, nullptr, 0, nullptr, 0,
+                                       D3D11_SDK_VERSION, device, nullptr, context));
+}
+
+// Makes a device that can take the place of a lost one for showing this picture. It is made on the
+// adapter of the decoder's device, because a texture can be shared only between devices on the
+// same video card, and after a loss the decoder may have moved to another.
+//
+// Returns false if there is no new device. That is also so while the decoder's device is lost
+// itself: its pictures cannot be copied, so a new device would have nothing to show.
+bool createReplacement(ID3D11Texture2D *picture, ID3D11Device **device,
+                       ID3D11DeviceContext **context)
+{
+    ComPtr<ID3D11Device> decoderDevice;
+    picture->GetDevice(&decoderDevice);
+    if (!decoderDevice || isLost(decoderDevice.Get()))
+        return false;
+    const ComPtr<IDXGIAdapter> adapter = adapterOf(decoderDevice.Get());
+    return createDevice(adapter.Get(), device, context);
+}
+
 } // namespace
 
 D3D11Presenter::D3D11Presenter()
 {
     // If this fails, device and context stay null and updateTextures ignores every picture.
-    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                      &device, nullptr, &context);
+    createDevice(nullptr, &device, &context);
 }
 
 // A ComPtr made from a raw pointer adds a reference of its own, so the caller keeps and releases
-// its own reference.
+// its own reference. If the device is lost, updateTextures puts another in its place and gives up
+// only the reference added here.
 D3D11Presenter::D3D11Presenter(ID3D11Device *device, ID3D11DeviceContext *context)
     : device(device), context(context)
 {
@@ -90,20 +149,43 @@
     // no-op.
     if (!device || !context || !data)
         return;
-    // Building again whenever an earlier build left a resource null is what retries a failed step
-    // with the next picture.
-    if (codecChanged || !isComplete())
-        build(window);
-    // Only used within this call, by copyPicture; the decoder must keep it alive until the call
-    // returns.
-    texture = data;
-    index = newIndex;
-    // The opened texture is held until the draw is over, as is the context that wrote to it.
-    ComPtr<ID3D11DeviceContext> decoderContext;
-    const ComPtr<ID3D11Texture2D> opened = copyPicture(&decoderContext);
-    // Drawn only when the copy was issued; otherwise nothing is presented for this picture.
-    if (opened)
-        draw();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (isLost(device.Get())) {
+            ComPtr<ID3D11Device> newDevice;
+            ComPtr<ID3D11DeviceContext> newContext;
+            // Without a replacement the lost device stays, not null, so that the next picture finds
+            // it lost and tries again.
+            if (!createReplacement(data, &newDevice, &newContext))
+                return;
+            // The window accepts a new flip-model swap chain only once the old one is destroyed,
+            // which the old context may put off until its state is cleared and it is flushed.
+            swapChain.Reset();
+            context->ClearState();
+            context->Flush();
+            // Without a swap chain isComplete is false, so all else is built below on the new
+            // device.
+            device = newDevice;
+            context = newContext;
+        }
+        // Building again whenever an earlier build left a resource null is what retries a failed
+        // step with the next picture.
+        if (codecChanged || !isComplete())
+            build(window);
+        // Only used within this call, by copyPicture; the decoder must keep it alive until the call
+        // returns.
+        texture = data;
+        index = newIndex;
+        // The opened texture is held until the draw is over, as is the context that wrote to it.
+        ComPtr<ID3D11DeviceContext> decoderContext;
+        const ComPtr<ID3D11Texture2D> opened = copyPicture(&decoderContext);
+        // Drawn only when the copy was issued; otherwise nothing is presented in this attempt.
+        if (opened)
+            draw();
+        // A device lost on the way has shown nothing. The picture is tried again at once, since
+        // it may be the last for a while, as when playback is paused.
+        if (!isLost(device.Get()))
+            return;
+    }
 }
 
 // A size of 0 by 0 differs from the next picture's size, so updateFrame forces a rebuild; the
@@ -120,14 +202,16 @@
 bool D3D11Presenter::isComplete() const
 {
     // Every member listed here is made by build; one null member makes updateTextures build all
-    // anew.
+    // anew. The swap chain has to be among them: updateTextures releases it to have all built on
+    // the device that replaces a lost one.
     return swapChain && vertexBuffer && indexBuffer && inputLayout && vertexShader &&
            sharedTexture && yView && uvView && sampler && pixelShader;
 }
 
 // Each create step resets its own members first, so a rebuild never mixes old and new resources;
 // failures do not stop the later steps. createViews reads the texture made by createSharedTexture,
-// so their order matters.
+// so their order matters. After a lost device was replaced, the same resets release what that
+// device had made.
 void D3D11Presenter::build(HWND window)
 {
     createSwapChain(window);
@@ -377,5 +461,7 @@
     // Six indices: the two triangles that cover the viewport.
     context->DrawIndexed(kIndexCount, 0, 0);
     // A sync interval of 0 presents without waiting for the vertical blank.
+    // The result is not read: updateTextures asks the device afterwards whether it was lost, which
+    // covers the calls above as well.
     swapChain->Present(0, 0);
 }
